`rtm_iter_get_text` and `rtm_get_text` return at most the last `size - 1` characters of a string column, yet they first join the texts of all passing rows into one temporary string. On a large table that means a big allocation and a lot of copying for a short result, and the join happens even when the buffer is null or the size is not positive. The extra memory should no longer grow with the length of the column's text, and texts that cannot reach the result should not be read. Returned texts, null results and the iterator's position afterwards must stay as they are.

`GatherText` serves both `rtm_iter_get_text` and `rtm_get_text`. It resets the iterator, appends the text of each passing row to a `std::string` called `joined`, resets again, and then copies the last `size - 1` characters into the caller's buffer. The result is correct, but the work depends on how much text the column holds, not on how much the caller asks for. With a buffer of 256 bytes and a column holding several megabytes of text, nearly everything that goes into `joined` is thrown away.

The order of the checks adds to the waste. The test for a null `buffer` or a `size` of 0 or less comes after the loop, so such a call joins the whole column before it returns `nullptr`. I want that test to come before the walk. The iterator must still end at its start in that case, which a single `Reset` at the top already guarantees if nothing has moved since.

Since only the end of the joined text matters, the natural direction is backwards. I start at the last row, add up text lengths, and stop as soon as they reach `size - 1`. Rows before that point cannot contribute a character, so their texts need not be read. A second, forward pass from the row where I stopped then copies the texts straight into the buffer. The first of them loses its leading surplus, and the others are copied whole.

Take three rows with the texts "ab", "cd" and "ef" and a `size` of 4. The present code builds "abcdef", computes a `keep` of 3 and returns "def". In the new code the room is 3. "ef" brings the length to 2, "cd" brings it to 4, and the backward pass stops there with a surplus of 1. The forward pass copies "d" and then "ef", so the result is again "def", and "ab" is never read.

The surplus always falls inside the first copied text. Before that text was counted, the length was still below the room, so the surplus is smaller than the text's own length. When the column is shorter than the buffer, the backward pass reaches row 0 and the surplus is 0. With a `size` of 1 the room is 0, neither pass does anything, and only the terminator is written. When no row passes, the result is likewise an empty text and not null, as it is today.

An alternative is to use the caller's buffer as a ring during a single forward walk and rotate it at the end. I reject it because of filters. `rtm_iter_add_string_filter` stores the pointer and not the characters, so a caller may have passed a filter text that lies in the very buffer given to `rtm_iter_get_text`. The present code touches the buffer only after the walk, and a ring would overwrite the filter text while rows are still being compared with it.

Filling the buffer from its end and then moving the text to the front would avoid the second pass, but it writes to bytes beyond the terminator when the text is short. The present code writes exactly `keep + 1` bytes. For "ab" and a `size` of 10 that is 3 bytes, and the two-pass copy also writes 3. I prefer to keep that, because a caller could have something in the rest of the buffer.

An `RtmIterator` only goes forward through `Next`. It also offers `Nth`, but with filters that means the n-th passing row, so calling it for each row from the back would probably rescan the rows again and again. Instead I let the iterator walk once and collect the row numbers, then reset it and go backwards over the collected numbers. A row number fits in 16 bits and a table has at most 65,536 rows, so this list takes about 128 KB of elements at worst, however long the texts are.

`rtm_get_text` does not need an iterator at all. It creates a fresh one that has no filters and ignores the ordering set by `rtm_sort`, which amounts to rows 0 to `RowCount() - 1` in order. It can index those rows directly, which saves both the iterator's permutation and the list of row numbers. The shared copying routine therefore takes a row count and a small callable that maps a position to a row number. The comment there still has to say that the ordering of `rtm_sort` plays no part.

Both functions need the same column check: the table exists, the column exists, and its type is `RTM_STRING`. I put that into one small helper, so that they agree on when to return `nullptr`. The comment in `GatherText` speaks of a second `Reset` that leaves the iterator at the start, and it has to be reworded, because the early return now happens after only one.

Tests should pin down a cut that falls in the middle of a row's text, a cut exactly between two rows, empty texts among the last rows, a `size` of 1, and a text shorter than the buffer with the bytes after the terminator unchanged. For the iterator version, a test should sort, filter and advance before the call, and then check that `rtm_iter_get` returns the first passing row again, also after a call with a null buffer. One case should pass the filter text in the output buffer itself. For `rtm_get_text`, a table ordered by `rtm_sort` should still give its text in row-number order.

@@ -1,6 +1,8 @@
-// rtm_* functions that order tables and walk them through iterators.
+// rtm_* functions that order tables, walk them through iterators and gather the text of their
+// string columns.
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "rowtable/iterator.h"
 #include "rowtable/table.h"
@@ -12,27 +14,56 @@
     return reinterpret_cast<RtmIterator*>(iter);
 }
 
-// Joins the texts of a string column over the rows that pass the iterator, then copies the last
-// size - 1 characters into the buffer.
+// The string column at an index; nullptr when there is no table or no string column there.
+RtmColumn* StringColumn(RtmTable* table, int column) {
+    RtmColumn* c = table ? table->Column(column) : nullptr;
+    return c && c->Type() == RTM_STRING ? c : nullptr;
+}
+
+// Copies the last size - 1 characters of the joined texts of n rows into the buffer, where
+// rowAt(i) is the number of the i-th row. The size must be positive.
+template <typename RowAt>
+char* CopyTail(RtmColumn& column, uint32_t n, RowAt rowAt, char* buffer, int size) {
+    const auto textAt = [&](uint32_t i) {
+        return reinterpret_cast<const char*>(column.GetValue(rowAt(i)));
+    };
+    // Go back from the last row to the one in which the result starts; the texts before it are
+    // not read.
+    const size_t room = static_cast<size_t>(size) - 1;
+    size_t length = 0;
+    uint32_t first = n;
+    while (first > 0 && length < room)
+        length += std::strlen(textAt(--first));
+    // For the texts "ab", "cd", "ef" and a size of 4, first is 1 and skip is 1: the buffer
+    // receives "d", "ef" and the terminator. Without any row the result is an empty text, not null.
+    size_t skip = length > room ? length - room : 0;
+    char* end = buffer;
+    for (uint32_t i = first; i < n; ++i) {
+        const char* text = textAt(i) + skip;
+        const size_t count = std::strlen(text);
+        std::memcpy(end, text, count);
+        end += count;
+        skip = 0;
+    }
+    *end = '\0';
+    return buffer;
+}
+
+// Copies the last size - 1 characters of a string column's joined texts, over the rows that pass
+// the iterator, into the buffer.
 char* GatherText(RtmIterator& it, int column, char* buffer, int size) {
-    // The walk covers all passing rows wherever the caller had got to, and the second Reset leaves
-    // the iterator at the start, so the caller's place is lost.
+    // The walk covers all passing rows wherever the caller had got to, and every return leaves the
+    // iterator at the start, so the caller's place is lost.
     it.Reset();
-    RtmTable* table = it.Table();
-    RtmColumn* c = table ? table->Column(column) : nullptr;
-    const bool isString = c && c->Type() == RTM_STRING;
-    std::string joined;
-    if (isString)
-        while (HRTMROW row = it.Next())
-            joined += reinterpret_cast<const char*>(c->GetValue(RowNumber(row)));
+    RtmColumn* c = StringColumn(it.Table(), column);
+    if (!c || !buffer || size <= 0) return nullptr;
+    // The walk ends before the buffer is written, since the text of a filter may lie in it.
+    std::vector<uint16_t> rows;
+    while (HRTMROW row = it.Next())
+        rows.push_back(static_cast<uint16_t>(RowNumber(row)));
     it.Reset();
-    if (!isString || !buffer || size <= 0) return nullptr;
-    // For a joined text of "abcdef" and a size of 4, keep is 3 and the buffer receives "def" and
-    // the terminator. When no row passes, the result is an empty text, not null.
-    const size_t keep = std::min(joined.size(), static_cast<size_t>(size) - 1);
-    std::memcpy(buffer, joined.data() + joined.size() - keep, keep);
-    buffer[keep] = '\0';
-    return buffer;
+    const auto rowAt = [&rows](uint32_t i) { return rows[i]; };
+    return CopyTail(*c, static_cast<uint32_t>(rows.size()), rowAt, buffer, size);
 }
 } // namespace
 
@@ -95,7 +126,8 @@
 RTM_API char* rtm_get_text(HRTM table, int column, char* buffer, int size) {
     RtmTable* t = registry::Lookup(table);
     if (!t) return nullptr;
-    // A fresh iterator has no filters and ignores the ordering set by rtm_sort.
-    RtmIterator it(*t);
-    return GatherText(it, column, buffer, size);
+    RtmColumn* c = StringColumn(t, column);
+    if (!c || !buffer || size <= 0) return nullptr;
+    // All rows in row-number order: the ordering set by rtm_sort plays no part.
+    return CopyTail(*c, t->RowCount(), [](uint32_t i) { return i; }, buffer, size);
 }
